When include_stores runs a second time on a snapshot that is not listed yet, credential entries that only the earlier copies used are left behind and no longer tracked. Let a later call fully replace the earlier one, so that no unused urls stay in the credential store.

SnapshotAhead::include_stores collects the accounts of the current call in st.accounts, writes entries.set through apply, and then assigns st to stores_. That assignment discards the account list of any earlier call. The comment above it says that drop() removes these entries if the snapshot is never listed, so an account missing from the new list probably has no owner left. The record does not name it either, because it is made from the newer copies.

For example, the first call stores snapshot:snap_1:ruleset:r1:url and snapshot:snap_1:subsource:s1:url, and the second call brings only s1. At present the second apply writes the s1 entry, stores_ then lists only that account, and the r1 entry stays in the credential store. With the change, entries.remove holds the r1 account, so the same apply stores s1 and removes r1. If the second call brings no credentials at all, entries is empty today and apply is skipped. With the change both earlier accounts are in entries.remove, so apply does run.

I could refuse a second call, but nothing in the function's contract forbids one, and replacing the copies is what the assignment to stores_ already does. A separate removal after the write would also work, but SecretChanges carries both kinds of change, and a backend that can write them at once then does so. An account used by both calls must not be removed, because removals come after the stores and would delete the value just written. That is why I check each earlier account against entries.set.

The failure path needs the same care. The body goes when apply fails, so the earlier entries have no use either, and undo has to cover them along with st.accounts. A failed removal now also fails the call, as a failed store does. A first call finds stores_ empty and behaves as before. Tests should pin down a second call with fewer copies, one with no credentials, one that reuses an account with a new url, and a second call whose apply fails, after which neither call's entries remain.

@@ -137,10 +137,18 @@
   // Collected before the write, so that a failure can take back every account, whichever of them
   // got in.
   for (const auto& [account, value] : entries.set) st.accounts.push_back(account);
+  // A later call replaces the copies of an earlier one: the entries that only the earlier copies
+  // refer to are removed in the same write. An account used by both is left out here, since removals
+  // come after the stores and would take the new value away.
+  if (stores_)
+    for (const auto& earlier : stores_->accounts)
+      if (!entries.set.contains(earlier)) entries.remove.push_back(earlier);
   if (!entries.empty())
     if (auto w = store_->secrets_->apply(entries); !w.ok()) {
       platform::SecretChanges undo;
       undo.remove = st.accounts;
+      // The earlier copies are lost with the body, so their entries go as well.
+      undo.remove.insert(undo.remove.end(), entries.remove.begin(), entries.remove.end());
       if (auto u = store_->secrets_->apply(undo); !u.ok())
         store_->log_.warn("snapshot " + id_ + ": entries written before the failure stay: " + u.error());
       // Half a snapshot of everything is none: the body goes too, and it is listed without it.
@@ -151,7 +159,8 @@
       return written_;
     }
   // Set only after the entries are stored: from here on drop() removes them too if the snapshot is
-  // never listed.
+  // never listed. The account list of an earlier call can be overwritten, because each of its
+  // accounts is either in the new list or was removed by the write above.
   stores_ = std::move(st);
   return util::Status::success();
 }
